When the phone lookup finishes without a match, the window shows only an empty list and a full bar, so the user must infer the result. The window should state how many numbers a finished search found, or that none was found, and never leave an old count beside a cleared list.

Today a finished search in Button1Click sets the bar to 1000 and calls AddHit for each entry in hits. If hits is empty, the loop does nothing, and the user sees a full bar above an empty list with no statement that the number is absent. If there are many hits, the user has to count the rows. The result is already known at that point, and the window simply does not say it.

I put a small label under the two buttons, which end at y 88, and give it the same left edge as Button1 and the same right edge as Button2. The window title could carry the count instead, but then a title that identifies the window would change with every search. A placeholder row in ListView1_ would make an empty result look like a hit to anything that reads the rows. The label needs no new class member: Button1Click finds it by its object name, and the class declaration stays as it is.

The count has to follow the rows it describes. A blank query returns before ListView1_->clear(), so the old rows and the old count both stay. Once the list is cleared, the label is cleared with it, and the text is set only after the rows have been added. A search that stops in between therefore leaves the label empty and does not claim that the number is missing. The form is made once and kept with its results, so the count also remains when the window is opened again. A person's home, work, mobile and other numbers are each a separate hit, so the text counts numbers, not records.

For a query with no match, the present code ends with zero rows and the bar at 1000; with the label, the window also says "Номер не найден". For a person whose home and mobile numbers both match, the present code shows two rows, and the label adds "Найдено номеров: 2". A test should pin down both texts, the count surviving a blank query, and the label being empty after a query that contains no digits.

@@ -45,6 +45,11 @@
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("Button2"));
     close->setGeometry(462, 60, 86, 28);
+
+    // What the last finished search found. Button1Click fills it in; it is empty until then.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("Label2"));
+    found->setGeometry(368, 92, 180, 18);
 
     ProgressBar1_ = new QProgressBar(this);
     ProgressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
@@ -97,6 +102,10 @@
     if (Edit1_->text().trimmed().isEmpty())
         return;
     ListView1_->clear();
+    // The count goes together with the rows it counted. A search that ends early leaves it empty,
+    // so it never claims that a number is missing when the lookup did not finish.
+    auto* found = findChild<QLabel*>(QStringLiteral("Label2"));
+    found->clear();
     ProgressBar1_->setValue(0);
     // Only an edited query is normalised again; an unedited one reuses keys_ from the last search.
     // The edit may now show the rewritten form, and taking its digits again would give another
@@ -165,6 +174,12 @@
     ProgressBar1_->repaint();
     for (const PhoneHit& hit : hits)
         AddHit(hit.name, hit.kind, hit.number);
+    // Numbers are counted, not records: a person whose home and mobile numbers both match has two
+    // rows and counts as two.
+    if (hits.empty())
+        found->setText(QStringLiteral("Номер не найден"));
+    else
+        found->setText(QStringLiteral("Найдено номеров: %1").arg(hits.size()));
 }
 
 } // namespace organiser::search
